windowPosition() and the desktop origin it subtracts each carry their own copy of geometry queries that the window code already has, including the choice between the X server and SDL. Read that geometry in one way, so the copies cannot drift apart, and keep the reported positions unchanged.

windowPosition() declares an empty window rectangle and empty frame extents, then fills them from native_->x11->read() when there is an X11 frame, or from windowRect() and frameExtents() when there is none. That is the same decision news() exists to make: it gives the server's word on the window's place and frame, SDL's word without an X server, and nothing while the server cannot tell. If one copy of the rule changes and the other does not, the position a caller reads disagrees with the one the placement works from. desktopOrigin() has a smaller case of the same thing, since it queries the bounds of display 0 by hand although displayBounds() wraps that query.

I let windowPosition() take its rectangle and extents from news(), and desktopOrigin() take its corner from displayBounds(0). A new helper returning only the rectangle and the frame would also work, but it would be one more name for something PlacementNews already holds. The price is that news() also gathers the screen and the work area, which windowPosition() ignores. I accept that for a few extra queries per call.

The case to be careful with is a server that gives no answer. Today both structs then keep their defaults, so the result is zero minus the origin. Falling back to a default PlacementNews keeps that result, and I say so in the comment because it is easy to miss. For displayBounds(0), a failed query probably just tries display 0 again and leaves zeros, as the direct call does; that is worth a check.

With the content at x = 105, a left border of 5 and the origin at 0, the present lines return 100, and so do the new ones. With no answer from the server and the first display starting at x = 1920, both return -1920. A test should pin down the framed case on an X server and compare the position before and after a setOrigin() call.

@@ -119,9 +119,8 @@
 SDL_Point desktopOrigin() {
     // If the first display starts at x = 1920, a window that SDL has at 2000 is at 80 for the
     // callers. Code that goes back to SDL must add this origin again.
-    SDL_Rect r{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &r);
-    return {r.x, r.y};
+    DesktopRect const first = displayBounds(0);
+    return {first.x, first.y};
 }
 
 }  // namespace
@@ -547,21 +546,12 @@
     if (!native_) {
         return {0, 0};
     }
-    // The frame's corner: where the server has it, or SDL without one.
-    DesktopRect window;
-    FrameExtents frame;
-    if (native_->x11) {
-        if (auto const told = native_->x11->read()) {
-            window = told->window;
-            frame = told->frame;
-        }
-    } else {
-        window = windowRect(native_->window.get());
-        frame = frameExtents(native_->window.get());
-    }
+    // The frame's corner: where the server has it, or SDL without one. While the server cannot
+    // tell, the window and its frame count as all 0.
+    PlacementNews const now = news(*native_).value_or(PlacementNews{});
     SDL_Point const origin = desktopOrigin();
     // With the content at x = 105, a left border of 5 and the origin at 0, the result is 100.
-    return {float(window.x - frame.left - origin.x), float(window.y - frame.top - origin.y)};
+    return {float(now.window.x - now.frame.left - origin.x), float(now.window.y - now.frame.top - origin.y)};
 }
 
 gfx::Point UIWindowSdl::toScreen(gfx::Point point) const {
